The show tests should pin each state they check from both sides, not only after its cue. In the flicker between the title and the cubes, a switch that comes early goes unnoticed, because each row of the table gets only one frame, just after its time. The shrunken landscape view is not checked after it vanishes at local time 39, and no frame just before 166.1 shows that the end views are still absent. Please cover these moments too, so that an event moved earlier or a view that reappears fails the tests. All existing checks must stay.

The flicker test walks its table and draws one frame per row, at cue.time + kJust. That frame proves the switch has happened by then, but not that it waited for its time. Each frame fires every event that has come due since the previous one, so an early switch and a punctual one leave the same picture behind. The cue is bounded from above only.

Take the rows at 76.2, where the title shows, and 76.45, where the cubes show. Suppose the switch to the cubes moves to 76.3. Under the present lines the frames are drawn just after 76.2, where the title is still correct, and just after 76.45, where the cubes are correct, so the test passes. With a further frame at 76.45 - kJust, still judged by the 76.2 row, the test expects the title, finds the cubes and fails. With the switch at its proper time, the same frame shows the title and passes.

So each row should be checked twice: just after its own time and just before the time of the next row. The body that judges a frame is already right, since it compares the visible flags of both brushes and then the picture itself. I turn it into a local lambda, expectShown, which takes the row and the time, and leave its checks untouched. A second set of expectations would only repeat what the table says. An end time in every row would also work, but it would state each cue twice and let the two copies drift apart.

The last row, at 80.0, has no successor, so it keeps only its frame just after. The row before it, at 76.9, gains a frame just before 80.0, which is simply a late look at the cubes. The smallest gap in the rows around here is 0.1 s, between 76.6, 76.7, 76.8 and 76.9, so kJust has to stay below half of that for the two frames of a row to keep their order. The clock must also never run backwards, and visiting the rows in table order with the earlier frame first ensures that.

Moving the body into a lambda changes what the ASSERT macros do: they return from the lambda and no longer from the test. Without further care, a missing cubes brush would be reported again for every remaining row. The loop therefore checks HasFatalFailure after each row and returns. At worst one row reports the same missing brush twice, which is harmless, because the lambda still returns before it dereferences anything.

The shrink table has a similar gap at its end. Its last row is local time 39, where width and height reach 0 and nothing is drawn. If the channels started over after their last key, for example with a Repeat behaviour instead of Constant, the view would probably come back on screen after that moment and no row would notice. I add a row at 39.48, which the loop turns into 166.08, just before the end views take over, with the same empty rectangle expected. Under the present Constant behaviour both channels hold 0 there, so litRectangle returns the empty rectangle.

The end view test needs the opposite check: at 166.1 - kJust no active scene brush may draw the end scene. Comparing sceneName over all active BrushScene objects covers every camera index, whereas asking for cameras 0 to 3 one by one would miss a stray fifth view. I put this frame before anything else in the test, because the frames that follow are probably all later than 166.1. If the views were activated at 165.9, for instance, the new frame would find them and name the camera of each one.

These additions rest on cue times the tests already use, so they should hold for the show as it stands. The comment above the flicker test describes only the frame just after each time, so it has to mention the frame before the next one as well. The cost is a handful of extra rendered frames.

@@ -185,8 +185,9 @@
     expectAssetsOnTheirCues(true);
 }
 
-// Just after each time of the flicker table the frame is the title picture
-// or the cubes, as the table says; before the first time only the title
+// Just after each time of the flicker table, and still just before the next
+// one, the frame is the title picture or the cubes, as the table says, so
+// that no switch comes late or early; before the first time only the title
 // shows, after the last only the cubes.
 TEST(ShowCueTest, TitleAndCubesFlickerAsTheTableSays)
 {
@@ -202,8 +203,8 @@
         {76.2f, false, true},  {76.45f, true, false}, {76.6f, false, true}, {76.7f, true, false},
         {76.8f, false, true},  {76.9f, true, false},  {80.0f, true, false},
     };
-    for (const auto& cue : table) {
-        const float t = cue.time + kJust;
+    // Draws the frame at `t` and expects in it what the table's row `cue` says.
+    auto expectShown = [&](const auto& cue, float t) {
         ShowFrame frame = run.frameAt(t);
         hlv::BrushScene* cubes = activeView("demo\\cubes.hlv", 0);
         std::vector<hlv::BrushBackdrop*> backdrops = activeBrushes<hlv::BrushBackdrop>();
@@ -218,6 +219,15 @@
             EXPECT_GT(frame.meanDifference(title), 25.0) << "the cubes at " << t;
             EXPECT_GT(frame.meanLuminance(0, 0, 800, 600), 20.0) << "the cubes at " << t;
         }
+    };
+    for (auto cue = std::begin(table); cue != std::end(table); ++cue) {
+        expectShown(*cue, cue->time + kJust);
+        // The row holds until the next one's time; the last has none after it.
+        if (cue + 1 != std::end(table))
+            expectShown(*cue, (cue + 1)->time - kJust);
+        // A fatal failure leaves only the lambda: end the test here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -320,6 +330,9 @@
                              hermiteSpan(0.1, 0, 0.5 * (2 * -0.1), 2 * -0.1, 0.8))},
         // 39: width and height 0, nothing is drawn.
         {39.0f, {}},
+        // 39.48, just before the end views take over at 166.1: width and
+        // height hold the 0 of their last keys, still nothing is drawn.
+        {39.48f, {}},
     };
     for (const auto& step : shrink) {
         const float t = 126.6f + step.local;
@@ -340,6 +353,13 @@
 {
     ShowRun run(false, ShowRun::kOnlyAskedFrames);
     ASSERT_TRUE(run.started());
+    // Just before 166.1 no view of the end scene is active yet, whatever its camera.
+    const float beforeViews = 166.1f - kJust;
+    run.frameAt(beforeViews);
+    for (hlv::BrushScene* view : activeBrushes<hlv::BrushScene>())
+        EXPECT_NE(view->sceneName, "demo\\fin2.hlv")
+            << "the view of camera " << view->cameraIndex << " is early, at " << beforeViews;
+
     // Left and top of camera 0..3, as fractions of the screen.
     const float corners[4][2] = {{0.5f, 0.5f}, {0, 0.5f}, {0.5f, 0}, {0, 0}};
     auto quarterDifference = [&](const ShowFrame& a, const ShowFrame& b, int i, int j) {
